The board-recovery fuzz target compares the brush's working copy only with the picture, as an upper limit. A brush that keeps old paint when a new trace starts, loses paint during a trace, or paints or reports a slip without having a size goes unnoticed. The target should report these as findings too, because the game relies on the brush to keep these promises.

After every pointer position the loop calls check_painted, which requires each channel of the working copy to be at most the picture's. That is only an upper bound. A copy that is wrongly empty passes it, and so does a copy still carrying paint from an earlier trace. The result of update is used only to decide whether to call stop, so a false report changes the path of the run without being noticed.

RecoveryBrush promises more than this bound. Its start makes the working copy transparent and forgets everything painted before. Within a trace, each pixel is scaled by the closest pass of the brush's centre, and the closest distance can only shrink, so a pixel's alpha can only stay or rise. A brush without a size above 0 paints nothing and reports nothing. These three promises can be checked without repeating the brush's geometry. Predicting the exact alpha of each pixel would be stricter, but the stroke visits a band that may miss pixels within the radius, so the target would have to copy the band's shape. Comparing a path with its reverse has the same difficulty.

I keep one alpha per pixel from the step before in a vector named held, and a helper, check_trace, compares the copy with it and then stores the new values. On a start, held goes back to zeros and the copy must be blank. After an update, each alpha must be at least the held one, and it must be 0 if params.size is not above 0. The helper checks the pixel count before reading, because it runs ahead of the size comparison in check_painted. It also runs before stop, since I want to judge the stroke itself and RecoveryBrush does not say what stop leaves in the copy. The existing check_painted call stays after stop, so it still covers that state.

Take an opaque pixel with alpha 255 and a brush of diameter 24, so the radius is 12. A pass straight over the pixel gives 255. A later pass 6 pixels away has a factor of sqrt(1 - 0.25), about 0.87, or an alpha near 220. A faulty brush that used the latest pass would drop the pixel from 255 to about 220. The present comparison accepts that, because 220 is at most 255; the new one raises a finding, because 220 is below the held 255. Similarly, if a new trace began with that pixel still at 255, the present bound would hold, while the blank check would fail.

The first position always starts a trace, so the blank check runs for any input with at least one position. A slip followed by another position starts a fresh trace, and held must be cleared there, or a correct brush would seem to lose paint. Only alpha is compared, since start keeps the colours. The size-less case probably needs an input whose settings do not read, which I still have to check; the committed seeds should keep their present outcomes.

@@ -65,6 +65,21 @@
     }
 }
 
+// The copy against the alphas it held a step before, which are then brought up to date. Within a trace
+// a pixel goes by the closest pass of the brush's centre, so its alpha never falls; a blank copy (a
+// trace just started, or a brush without a size) is transparent everywhere.
+void check_trace(Zest::MemoryImage& painted, std::vector<std::uint32_t>& held, bool blank)
+{
+    fuzz::check(painted.PixelCount() == held.size(), "the board-recovery brush's copy changed its pixel count");
+    const std::uint32_t* bits = painted.GetBits();
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        const std::uint32_t alpha = bits[at] >> 24;
+        fuzz::check(!blank || alpha == 0, "the board-recovery brush's copy holds paint where none was laid");
+        fuzz::check(alpha >= held[at], "a board-recovery stroke took paint back");
+        held[at] = alpha;
+    }
+}
+
 fuzz::Outcome read_board_recovery(fuzz::Input input)
 {
     if (input.size < 4)
@@ -91,12 +106,21 @@
     params.smooth_len = 0.0f;
     board_recovery::RecoveryBrush brush;
     brush.init(picture);
+    const bool paints = params.size > 0.0f;
+    std::vector<std::uint32_t> held(pixels, 0u);
     for (std::size_t i = 0; i < positions; ++i) {
         const velko::math::Vector2 at = position_at(position_bytes + 4 * i);
-        if (!brush.active())
+        if (!brush.active()) {
             brush.start(at, params);
-        else if (brush.update(0.02f, at))
-            brush.stop();
+            std::fill(held.begin(), held.end(), 0u);
+            check_trace(*brush.image(), held, true);
+        } else {
+            const bool slipped = brush.update(0.02f, at);
+            fuzz::check(paints || !slipped, "a board-recovery brush without a size reported a slip");
+            check_trace(*brush.image(), held, !paints);
+            if (slipped)
+                brush.stop();
+        }
         check_painted(*picture, *brush.image());
     }
     return settings_size > 0.0f ? fuzz::Outcome::read : fuzz::Outcome::refused;
